Stepping a particle system with `Simulate` should respect a start delay that spans several calls. Today, a restarting `Simulate` whose time ends inside the start delay forgets the rest of that delay. The next `Simulate` without a restart then emits at once, so previewing an effect in steps shows particles earlier than one long `Simulate` to the same moment.

The unfinished part of the delay should stay pending and be waited by whatever continues the system. A later restart must begin with its own delay, and a system with prewarm must not inherit a leftover one.

A restarting `Simulate` calls `Play(false)`, which sets `delayRemaining` to `startDelay` when the system has no prewarm, and then `ConsumeStartDelay(t)` takes the delay off `t`. The span that remains is run through `RunUpdateHere` with `startDelayTaken` true, and that function sets `delayRemaining` to zero after `BeginUpdate`. This is right when `t` covers the whole delay, because the update must not wait for it a second time. When `t` ends inside the delay, the same assignment throws away the seconds that are still to be waited.

Take a `startDelay` of 2 without prewarm. `Simulate(0.5f, true)` should leave 1.5 seconds to wait, but `delayRemaining` is 0 after the update. A following `Simulate(2.0f, false)` therefore has no delay to wait, and probably emits for all 2 seconds. A single `Simulate(2.5f, true)` emits for only 0.5 seconds. With the new lines the first call leaves `delayRemaining` at 1.5, so the second call should wait 1.5 seconds and emit for 0.5, which matches the single call. This relies on an update without `startDelayTaken` taking the delay off its own time. The parameter's meaning implies that, but it should be confirmed by a test.

I note the remainder in `Simulate`, between `Play(false)` and `ConsumeStartDelay(t)`, because there `delayRemaining` still holds the full delay and `t` is still the requested time. `UnfinishedStartDelay` computes it from these two values: a delay of 2 and a `t` of 0.5 give 1.5, while a `t` of 3 gives 0. It counts a negative `t` as no time passed, so the remainder can never grow beyond the delay itself. Once the update has run, `Simulate` writes the remainder back.

The obvious alternative is to drop the zeroing in `RunUpdateHere` and let the value left by `ConsumeStartDelay` survive. I avoid it because the zeroing follows `BeginUpdate`, which suggests that `BeginUpdate` may arm the delay again on a first update. Restoring the value after the whole update also means that the update itself still sees zero, exactly as it does now. Only the state left for the next call differs, and only when `t` is shorter than the delay.

Keeping a remainder creates a new concern, because `delayRemaining` can now be nonzero on a paused system. In `Play`, the restart branch assigns it only when prewarm is off. If someone simulates into the delay, turns prewarm on and restarts, the old 1.5 seconds would still be there and would come off the new time. I therefore make that branch always assign the field: `startDelay` without prewarm, and zero with it. `AutoPrewarm` is still reached only when both `prewarm` and `autoPrewarm` are set.

`Play` can also return before it reaches the restart branch, for a sub-emitter or when there is no active game object. Repeated restarts of such a system would otherwise work through a remainder that belongs to an earlier run. Clearing `delayRemaining` in `Simulate` before the call to `Play` closes that path. Any system that `Play` really restarts gets its value assigned there anyway, so the clearing does not shorten its delay.

Callers that cover the whole delay in one restarting call get a remainder of 0, which is the value the field already has after the update. Callers without a start delay also see 0. The visible difference is for code that restarts into the delay and then continues: emission starts later than it does now, at the configured moment. A `Simulate(0.0f, true)` used as a reset now leaves the full delay pending, which is consistent with the same rule.

A test should use a delay of 2, call `Simulate(0.5f, true)`, and check that no particle exists and that `delayRemaining` is 1.5. It should then continue with `Simulate(2.0f, false)` and compare the cycle time with a second system that ran `Simulate(2.5f, true)`, allowing for float tolerance. Two more cases are worth pinning down: a restart with a `t` of 3 that leaves no delay, and a switch to prewarm after a partial delay, where the next restart must not lose 1.5 seconds.

@@ -28,6 +28,15 @@
 // The prewarm's emission is primed up to this close to its end, and the
 // primed accumulator is nudged by as much.
 constexpr float kPrewarmEpsilon = 0.0001f;
+
+// What a start delay still waits once t seconds have passed: a delay of 2
+// with a t of 0.5 leaves 1.5, with a t of 3 it leaves nothing.
+float UnfinishedStartDelay(float delay, float t)
+{
+    // A negative t counts as no time, so the rest never exceeds the delay.
+    const float passed = std::max(0.0f, t);
+    return std::max(0.0f, delay - passed);
+}
 
 // The first start + k * length that is not negative.
 float WrapIntoFirstCycle(float start, float length)
@@ -162,11 +171,12 @@
     st.playing = true;
     if (st.needRestart)
     {
+        // Assigned in both cases: an earlier Simulate may have ended inside its start delay, and
+        // a new cycle must not take over the rest of it.
+        st.delayRemaining = m_ReadOnlyState->prewarm ? 0.0f : m_ReadOnlyState->startDelay;
         // Simulate restarts through Play(false), so a prewarm cannot set off another one from
         // here.
-        if (!m_ReadOnlyState->prewarm)
-            st.delayRemaining = m_ReadOnlyState->startDelay;
-        else if (autoPrewarm)
+        if (m_ReadOnlyState->prewarm && autoPrewarm)
             AutoPrewarm();
         // A prewarm has moved the cycle time and primed the accumulator, and Simulate ends with
         // playing off. The cycle therefore begins afresh here and playing is set again, while the
@@ -223,11 +233,16 @@
     {
         m_InitialModule.ResetSeed(*m_ReadOnlyState);
         m_ShapeModule.ResetSeed(*m_ReadOnlyState);
+        // Play returns early for a sub-emitter or without an active object; the rest of an
+        // earlier run's delay must not come off t then.
+        st.delayRemaining = 0.0f;
         // Both flags are needed: Clear then unlists the system, and Play takes its restart branch.
         st.needRestart = st.stopEmitting = true;
         Clear(true);
         Play(false);
-        // Follows Play, which sets delayRemaining for a system without prewarm.
+        // Both follow Play, which sets delayRemaining to the start delay for a system without
+        // prewarm. The rest is noted first, while t is still the whole requested time.
+        const float delayLeft = UnfinishedStartDelay(st.delayRemaining, t);
         ConsumeStartDelay(t);
         float simulated = 0.0f;
         if (!ComputePrewarmStart(t, simulated))
@@ -239,6 +254,9 @@
         }
         // The start delay came off t above; the update must not wait for it again.
         RunUpdateHere(simulated, true, UsesProceduralBounds());
+        // When t ended inside the start delay, whatever continues the system waits the rest:
+        // 0.5 and then 2 seconds with a delay of 2 emit for as long as 2.5 seconds at once.
+        st.delayRemaining = delayLeft;
     }
     else
     {
@@ -257,6 +275,7 @@
     // queued.
     m_State->jobMode = false;
     BeginUpdate(dt);
+    // The caller took the delay off dt; it puts back what is left of it after the update.
     if (startDelayTaken)
         m_State->delayRemaining = 0.0f;
     Update(m_Particles, true, procedural, 0, dt);
